LineAppender promises that an entry is synced before Commit returns, and that a failed sync gives the file back its earlier size and bytes. Our tests hold it only to what the file reads as and to failing writes. An appender that forgot to sync, or that left an entry behind when the sync failed, would go unnoticed, and boards would lose log entries in a power cut. Please have the tests cover a failing sync, the order of write, sync and close, and what a power cut leaves of appended entries, including entries written through a caller's own handle.

The gap is between what the appender promises and what its tests look at. The table test appends, closes and compares ReadFile with the expected bytes. ReadFile on a MemEnv gives what has been written, whether or not it was synced. An appender that wrote the right bytes and never called Sync would therefore satisfy that comparison.

AFailedEntryIsTakenBackWhole has a similar limit. It counts only Operation::kWrite, so the only thing it can make fail is the entry's write. The contract of Commit treats a failed sync like a failed write: the file gets back its size and bytes, a file the appender opened is closed, and Failure is thrown. Nothing in that test reaches the sync half of this contract.

The sync case deserves attention because the file is in a different state when it happens. After a failing write, 0, 3 or 40 bytes have landed. After a failing sync, the whole entry is in the file, so the take-back has to shorten a file that has its full new length. It also has to restore covered bytes that were completely overwritten. Code that handled only a write that stopped early could pass today and still leave an entry behind here.

The support for all this exists. FaultInjectionEnv can count and fail Operation::kSync, and it has files_fail_from to cut off every file operation from a given number on. MemEnv keeps each file's bytes as of its last Sync, and CutPower returns to them. No new helper outside the tests is needed.

For the failing sync I extend the existing loops instead of writing a parallel test. The present loop runs over three values of lands. I replace it with a small array of faults, each an Operation and a lands value: three writes with 0, 3 and 40, and one sync with 0. With seven starting files and two values of failing, the present loops give 42 combinations and the new ones give 56. The 42 write combinations stay as they are, and the 14 new ones get the same checks on the bytes and on the lock.

Take the starting file "old\r\n\x1Atail", which has 10 bytes, with failing equal to 1. Under the present lines the entry's write fails after at most 40 bytes, and the file must read as the original 10 bytes. Under the new lines the sync fault also lets the whole entry overwrite the Ctrl-Z and "tail" and run far past byte 10. The sync then throws, and the same 10 bytes are required again.

The trace text has to follow. It says how many bytes land and which write fails, which would be misleading for a sync. With the sync fault it names the sync and its number instead. The comments that speak only of a failing write also need widening, because the test covers both kinds afterwards.

For durability, the cheapest strong check is to call CutPower in the table test once the appender is closed and to compare the file again. Every row then also states that its result is stored. For example, appending "one" to a missing file must give "one\r\n" both before and after the cut. If the sync were missing, the second comparison would find an empty file, because a created file that was never synced comes back empty. Rows that append no lines also hold, since a file set up by WriteFile counts as synced.

Order matters as well as presence. Closing releases the lock, so another node may read the file from that moment on, and a sync after the close would come too late. The one-write test already has a complete operation log, so I look there for the first sync after the write. It must exist, lie before the close, and be done while termination requests are held.

A test that cuts the power at each operation in turn says more than a few chosen moments. A run without faults gives the log and the numbers of the two syncs. Then, for each operation number, a fresh board runs the same two entries with files_fail_from set to that number, and CutPower follows. The expected file depends only on how many syncs completed before the cut.

With "old" followed by a SAUCE ending, a cut at the first sync itself must leave the original bytes, because that sync was not done. A cut at the next operation must leave "old\r\nfirst\r\nentry\r\n" and then the same ending. Once the second sync is done, "second" and its "entry" line stand before that ending too. I choose a SAUCE ending because every entry then overwrites existing bytes and writes them again, so a torn result would be easy to see.

In that loop I catch Failure without requiring it. The subject is what stays on the disk, and how a lost file is reported at each step is probably a matter for other checks. The loop also relies on one sync per entry, which fits the contract of Commit. I do not check what a power cut leaves right after a failed entry, because the contract does not say that the take-back is itself synced.

Two smaller tests cover what comes next. After a failed sync, a new appender on the same file must place its entry where the lost one would have stood, and that entry must survive a cut. When the power goes while lines are still being gathered after a Commit, only the committed entry may remain. The next appender must then be able to lock the file and continue after that entry.

An appender that works through a caller's handle leaves the closing to the caller, so its durability rests entirely on the sync in Commit. The test with one shared handle closes the file itself, so a CutPower at its end and one more comparison are enough. I put them after the handle count, so that this check still judges the same state as before. Nothing in the program changes, and every present comparison stays.

@@ -3,8 +3,9 @@
  * implementation in the reference namespace. Each table row is run through both, so the reference
  * is itself held to the written-out results before it judges files generated at random. Further
  * tests cover what a table cannot show: byte offsets, lines beyond the length limit, locking, the
- * number of writes and the state left by a failed write. Files live in a MemEnv, wrapped in a
- * FaultInjectionEnv where operations are logged or made to fail.
+ * number of writes, the state left by a failed write or sync and what a power cut leaves of the
+ * entries. Files live in a MemEnv, wrapped in a FaultInjectionEnv where operations are logged or
+ * made to fail.
  */
 #include "io/text_file.h"
 
@@ -233,6 +234,10 @@
   for (const std::string& line : GetParam().lines) appender.AddLine({line});
   appender.Close();
   EXPECT_EQ(env.ReadFile("LOG.TXT"), GetParam().after) << GetParam().what;
+  // Nothing of that is lost when the power goes after Close: an entry has been synced, and without
+  // one the file holds what it was set up with or, newly created, is empty.
+  env.CutPower();
+  EXPECT_EQ(env.ReadFile("LOG.TXT"), GetParam().after) << GetParam().what << ", after a power cut";
   EXPECT_EQ(AppendedByTheReference(GetParam().before.value_or(""), GetParam().lines),
             GetParam().after)
       << GetParam().what;
@@ -403,7 +408,14 @@
   // when indexing the log below. The assertion stops the test before a 0 could be used that way.
   ASSERT_NE(env.Find(Operation::kWrite, "LOG.TXT"), 0);
   EXPECT_EQ(env.Find(Operation::kWrite, "LOG.TXT", 2), 0);
+  // The sync comes before the close, because closing releases the lock and another node may read
+  // the file from then on.
+  const long synced = FindOperationAfter(env.operation_log, env.Find(Operation::kWrite, "LOG.TXT"),
+                                         Operation::kSync);
+  ASSERT_NE(synced, 0);
+  EXPECT_LT(synced, env.Find(Operation::kClose, "LOG.TXT"));
   // Held from the write until the file is closed, and no longer.
+  EXPECT_TRUE(env.operation_log[synced - 1].held);
   EXPECT_TRUE(env.operation_log[env.Find(Operation::kWrite, "LOG.TXT") - 1].held);
   EXPECT_TRUE(env.operation_log[env.Find(Operation::kClose, "LOG.TXT") - 1].held);
   EXPECT_FALSE(env.operation_log[env.Find(Operation::kLock, "LOG.TXT") - 1].held);
@@ -412,25 +424,35 @@
   EXPECT_TRUE(memory.ReadFile("LOG.TXT")->starts_with("old\r\nline 0\r\nline 1\r\n"));
 }
 
-// The first entry goes in, the second fails: however much of the failing
-// write reached the disk, the file is as it was before that entry, an
+// The first entry fails, or it goes in and the second fails: however much of
+// a failing write reached the disk, and also when the whole entry did and
+// only its sync failed, the file is as it was before that entry, an
 // overwritten end mark or padding included, and the file is closed.
 TEST(LineAppender, AFailedEntryIsTakenBackWhole) {
   const std::string padded = "old\r\n" + std::string(1023, '\x1A');
   for (const std::string& before :
        {std::string(), std::string("old\r\n"), std::string("old"), std::string("old\r\n\x1Atail"),
         padded, "old\r\n" + SauceEnd(0), "old" + SauceEnd(3)}) {
-    // How much of the failing write still reaches the file: nothing, a few bytes, or a longer
-    // piece that runs past the end of the shorter files.
-    for (size_t lands : {size_t{0}, size_t{3}, size_t{40}}) {
+    // What fails. Of a failing write nothing, a few bytes, or a longer piece that runs past the
+    // end of the shorter files still reaches the file. When the sync fails, the write before it
+    // has put the whole entry there.
+    const struct {
+      Operation operation;
+      size_t lands;
+    } faults[] = {{Operation::kWrite, 0},
+                  {Operation::kWrite, 3},
+                  {Operation::kWrite, 40},
+                  {Operation::kSync, 0}};
+    for (const auto& fault : faults) {
       for (long failing : {1L, 2L}) {
+        const bool sync_fails = fault.operation == Operation::kSync;
         SCOPED_TRACE("before: " + std::to_string(before.size()) + " bytes, " +
-                     std::to_string(lands) + " bytes land, write " + std::to_string(failing) +
-                     " fails");
+                     (sync_fails ? "sync " : std::to_string(fault.lands) + " bytes land, write ") +
+                     std::to_string(failing) + " fails");
         MemEnv expected_board;
         expected_board.WriteFile("LOG.TXT", before);
         // What must be left is built by a run without faults: the untouched file when the first
-        // write fails, the file with the first entry in it when the second does.
+        // write or sync fails, the file with the first entry in it when the second does.
         if (failing == 2) {
           LineAppender first(expected_board, "LOG.TXT");
           first.AddLine({"first"});
@@ -442,11 +464,11 @@
         MemEnv memory;
         memory.WriteFile("LOG.TXT", before);
         FaultInjectionEnv env(memory);
-        // With writes alone counted and one number listed, just the entry's own write fails. The
-        // write that puts covered bytes back has a later number and goes through.
-        env.counted = {Operation::kWrite};
+        // With one kind of operation counted and one number listed, just the entry's own write or
+        // sync fails. Whatever puts the covered bytes back comes later and goes through.
+        env.counted = {fault.operation};
         env.fail_at = {failing};
-        env.failed_write_lands = lands;
+        env.failed_write_lands = fault.lands;
         LineAppender appender(env, "LOG.TXT");
         appender.AddLine({"first"});
         appender.AddLine({"entry"});
@@ -462,6 +484,91 @@
         EXPECT_NO_THROW(memory.Open("LOG.TXT", OpenMode::kReadWrite)->Lock());
       }
     }
+  }
+}
+
+// A failed sync leaves the file ready for another appender, whose entry goes
+// where the one taken back would have stood.
+TEST(LineAppender, TheNextEntryTakesThePlaceOfOneWhoseSyncFailed) {
+  MemEnv memory;
+  memory.WriteFile("SCREEN.BBS", "old" + SauceEnd(1));
+  FaultInjectionEnv env(memory);
+  env.counted = {Operation::kSync};
+  env.fail_at = {1};
+  LineAppender failing(env, "SCREEN.BBS");
+  failing.AddLine({"lost"});
+  EXPECT_THROW(failing.Close(), Failure);
+  LineAppender next(env, "SCREEN.BBS");
+  next.AddLine({"kept"});
+  next.Close();
+  memory.CutPower();
+  EXPECT_EQ(memory.ReadFile("SCREEN.BBS"), "old\r\nkept\r\n" + SauceEnd(1));
+}
+
+// The power goes while a second entry is being gathered.
+TEST(LineAppender, ACommittedEntrySurvivesAPowerCutAndGatheredLinesDoNot) {
+  MemEnv env;
+  env.WriteFile("LOG.TXT", "old\x1A");
+  {
+    LineAppender appender(env, "LOG.TXT");
+    appender.AddLine({"first"});
+    appender.Commit();
+    appender.AddLine({"only gathered"});
+    // The file is still open here, so it is Commit and not Close that must have stored the entry.
+    env.CutPower();
+    EXPECT_EQ(env.ReadFile("LOG.TXT"), "old\r\nfirst\r\n");
+  }
+  // The next start finds no lock left and goes on after the stored entry.
+  LineAppender next(env, "LOG.TXT");
+  next.AddLine({"second"});
+  next.Close();
+  EXPECT_EQ(env.ReadFile("LOG.TXT"), "old\r\nfirst\r\nsecond\r\n");
+}
+
+// Cuts the power at each operation of a run that appends two entries. The
+// SAUCE record makes every entry overwrite old bytes and write them again.
+TEST(LineAppender, APowerCutAtAnyOperationLeavesWholeEntries) {
+  const std::string before = "old" + SauceEnd(1);
+  const auto append_two_entries = [](Env& env) {
+    LineAppender appender(env, "LOG.TXT");
+    appender.AddLine({"first"});
+    appender.AddLine({"entry"});
+    appender.Commit();
+    appender.AddLine({"second"});
+    appender.AddLine({"entry"});
+    appender.Close();
+  };
+  // A run without a cut gives the operations to cut at and the numbers of the two syncs.
+  MemEnv uncut;
+  uncut.WriteFile("LOG.TXT", before);
+  FaultInjectionEnv counting(uncut);
+  append_two_entries(counting);
+  const long first_sync = counting.Find(Operation::kSync, "LOG.TXT");
+  const long second_sync = counting.Find(Operation::kSync, "LOG.TXT", 2);
+  ASSERT_NE(first_sync, 0);
+  ASSERT_NE(second_sync, 0);
+  const long operations = static_cast<long>(counting.operation_log.size());
+  for (long cut = 1; cut <= operations; ++cut) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(cut) + " of " +
+                 std::to_string(operations));
+    MemEnv memory;
+    memory.WriteFile("LOG.TXT", before);
+    FaultInjectionEnv env(memory);
+    // From this operation on nothing reaches the file, not even what would take an entry back.
+    env.files_fail_from = cut;
+    try {
+      append_two_entries(env);
+    } catch (const Failure&) {
+      // Only what is left on the disk is judged here.
+    }
+    memory.CutPower();
+    // An entry is stored once its sync is done, and the operation cut at is not done.
+    std::string expected = before;
+    if (cut > first_sync) expected = "old\r\nfirst\r\nentry\r\n" + SauceEnd(1);
+    if (cut > second_sync) {
+      expected = "old\r\nfirst\r\nentry\r\nsecond\r\nentry\r\n" + SauceEnd(1);
+    }
+    EXPECT_EQ(memory.ReadFile("LOG.TXT"), expected);
   }
 }
 
@@ -510,6 +617,10 @@
   // One handle throughout shows that neither the reader nor the appender opened the file again by
   // name, which would have put a second handle beside the locked one.
   EXPECT_EQ(env.MostHandlesOnOneFile(), 1u);
+  // Commit syncs through a caller's handle too, so the entry is stored although the appender never
+  // closed the file.
+  env.CutPower();
+  EXPECT_EQ(env.ReadFile("DATA.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
